Reading the scene settings does more work per key than a valid file needs. Each colour that stores three channels builds a location text for each channel, although that text matters only when a channel is out of range. Each key is also compared with the known settings from the first one onwards, so a misspelled key is compared with all of them. Make loading valid settings cheaper on both counts. The accepted keys, ranges, stored values and error reports must stay as they are, including the report of several bad channels in one load.

Two pieces of repeated work stand out when scene settings are read. InUnitRange calls Child(at, i) for every channel, because the resulting path is an argument of Range::Check and is therefore built before the check runs. ReadSceneSettings then finds each key with std::find_if over a table of sixteen rows, always starting at the first row. Neither is a large cost in one load, but both can be reduced without changing what the loader accepts.

The path is the more wasteful of the two. A string such as "/settings/background/0" is probably longer than the inline buffer of common std::string implementations, so each one probably costs a heap allocation that is discarded at once. For the background [0.62, 0.80, 0.95] the present loop builds three paths and reports nothing. With a plain comparison against 0 and 1 in front of the call, the same colour builds none.

I put that comparison in front of Range::Check instead of replacing the check. Check words the report, so a failing channel still has to go through it. The comparison only accepts values that are clearly at least 0 and at most 1, which the inclusive range from Range::Between also accepts, so 0 and 1 themselves pass. Anything else, including a NaN if one ever arrived here, fails the comparison and reaches Check exactly as it does now. Making the path argument lazy inside Check would help other readers too, but it would change a shared declaration for a local problem.

The loop must still not stop at the first bad channel. For [2, 0.5, 3] the present code builds three paths and reports channels 0 and 2. The new loop skips channel 1, builds two paths and makes the same two reports in the same order. It then returns false, so the colour is refused as before.

For the lookup, I keep the table and sort its rows by key, so that std::lower_bound can halve the range. With sixteen rows that takes at most five ordering comparisons, followed by one equality test, because lower_bound returns the first key that is not smaller and not necessarily a match. The key "particleSize" stands in the last row today and takes sixteen comparisons. A misspelled key also takes sixteen today, and will take at most six. A key near the top loses a little: "background" is found at once now and will need several comparisons. Over a file that sets all sixteen keys, the total still falls from 136 comparisons to at most 96.

An std::unordered_map would also shorten the search, but building it on every call would allocate a node for each row, which defeats the purpose for a table this small. A static table would need settings that do not point into _content, and that is a wider change than the lookup justifies. I do store the keys as std::string_view, so their lengths are known once the table is built and a comparison does not have to measure a C string again.

Sorting brings one new obligation: a row in the wrong place could make a valid key look unknown. The order is by character value, so a capital comes before a small letter and "particleSize" precedes "particlesPerSystem". The comment above the table has to say this, since the next person to add a setting will look there. The lookup lambda no longer captures anything, so the remark about capturing structured bindings loses its reason and should go. The named references to the key and value remain useful for reading.

A test should set all sixteen keys to values that differ from their defaults and confirm that each one reaches its field, because that catches any row out of order. It should also load a colour with channels exactly 0 and 1, a colour such as [2, 0.5, 3] that expects reports for channels 0 and 2, and misspelled keys that sort before the first row, between two rows and after the last one. Each of those keys must still give the message that the scene settings have no such key, and the settings that follow it must still be read.

@@ -1,6 +1,7 @@
 // scene.json "settings": how the scene is lit and what it stands against.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "content/json_values.h"
@@ -47,11 +48,15 @@
     const std::string& at;
     // Takes a pointer to the first of `count` adjacent floats, such as &v.x of a glm vector.
     bool InUnitRange(const float* channels, int count) const {
+      const Range unit = Range::Between(0.0f, 1.0f);
       bool ok = true;
-      // Check stands before `&& ok` so that it runs for every channel even after one has failed.
-      // For [2, 0.5, 3], channels 0 and 2 are both reported in one load.
-      for (int i = 0; i < count; ++i)
-        ok = Range::Between(0.0f, 1.0f).Check(channels[i], r, Child(at, static_cast<std::size_t>(i))) && ok;
+      // The loop goes on after a channel has failed. For [2, 0.5, 3], channels 0 and 2 are both
+      // reported in one load.
+      for (int i = 0; i < count; ++i) {
+        // Only a report needs the channel's path, so a channel in range does not build one.
+        if (channels[i] >= 0.0f && channels[i] <= 1.0f) continue;
+        if (!unit.Check(channels[i], r, Child(at, static_cast<std::size_t>(i)))) ok = false;
+      }
       return ok;
     }
     bool operator()(const Color3& s) const {
@@ -110,36 +115,36 @@
   }
   engine::SceneSettings& s = _content.settings.scene;
   // Ties each key to its field and its limits. A new scene setting needs a row here, or its key is
-  // reported as unknown.
-  const std::pair<const char*, Setting> settings[] = {
+  // reported as unknown. The rows are sorted by key for the binary search below, capitals before
+  // small letters; a row out of order may not be found.
+  const std::pair<std::string_view, Setting> settings[] = {
+      {"ambientIntensity", Number{&s.ambientIntensity, Range::AtLeast(0.0f)}},
       {"background", Color3{&s.background}},
+      {"fallbackColor", Color4{&s.fallbackColor}},
+      {"groundAmbient", Color3{&s.groundAmbient}},
+      {"lightColor", Color3{&s.lightColor}},
       {"lightDirection", Direction{&s.lightDirection}},
-      {"lightColor", Color3{&s.lightColor}},
       {"lightIntensity", Number{&s.lightIntensity, Range::AtLeast(0.0f)}},
+      {"limbRadius", Number{&s.limbRadius, Range::Above(0.0f)}},
+      {"multisamples", Count{&s.multisamples, Range::Between(1.0f, 4.0f)}},
+      {"particleSize", Number{&s.particleSize, Range::Above(0.0f)}},
+      {"particlesPerSystem", Count{&s.particlesPerSystem, Range::Between(0.0f, 1000.0f)}},
+      {"ropeRadius", Number{&s.ropeRadius, Range::Above(0.0f)}},
+      {"shadowCenter", Point{&s.shadowCenter}},
+      {"shadowMapSize", Count{&s.shadowMapSize, Range::Between(256.0f, 8192.0f)}},
+      {"shadowRadius", Number{&s.shadowRadius, Range::Above(0.0f)}},
       {"skyAmbient", Color3{&s.skyAmbient}},
-      {"groundAmbient", Color3{&s.groundAmbient}},
-      {"ambientIntensity", Number{&s.ambientIntensity, Range::AtLeast(0.0f)}},
-      {"shadowCenter", Point{&s.shadowCenter}},
-      {"shadowRadius", Number{&s.shadowRadius, Range::Above(0.0f)}},
-      {"shadowMapSize", Count{&s.shadowMapSize, Range::Between(256.0f, 8192.0f)}},
-      {"multisamples", Count{&s.multisamples, Range::Between(1.0f, 4.0f)}},
-      {"fallbackColor", Color4{&s.fallbackColor}},
-      {"ropeRadius", Number{&s.ropeRadius, Range::Above(0.0f)}},
-      {"limbRadius", Number{&s.limbRadius, Range::Above(0.0f)}},
-      {"particlesPerSystem", Count{&s.particlesPerSystem, Range::Between(0.0f, 1000.0f)}},
-      {"particleSize", Number{&s.particleSize, Range::Above(0.0f)}},
   };
   // The loop goes over the keys in the data, not over the table. That is how a misspelled key is
   // noticed.
   for (const auto& item : found->items()) {
-    // Named copies: the browser build's compiler cannot capture a structured binding.
     const std::string& key = item.key();
     const auto& value = item.value();
     const std::string at = Child("/settings", key);
-    // key is a std::string, so == compares the text of the names and not the pointers.
-    const auto* setting = std::find_if(std::begin(settings), std::end(settings),
-                                       [&](const auto& entry) { return key == entry.first; });
-    if (setting == std::end(settings)) {
+    // Finds the first row whose key is not less than this one, which need not be the same key.
+    const auto* setting = std::lower_bound(std::begin(settings), std::end(settings), key,
+                                           [](const auto& entry, const std::string& name) { return entry.first < name; });
+    if (setting == std::end(settings) || setting->first != key) {
       r.Error(at, "the scene settings have no key \"" + key + "\"");
       continue;
     }
